When a generator runs out of disk space or hits another write error partway through its output, it exits with code 1 but prints nothing, so the build log doesn't show which tool or file failed. The truncated C++ source also stays on disk with a fresh timestamp, and a later build can take it for finished. A failed write should be reported on stderr in the same form as an output that cannot be opened, and the partial file should be deleted. Devices and symbolic links must not be deleted. Exit codes stay as they are.

PackOpenSource and PackCloseSource bracket the writing of a generated source file, and they treat failure differently. If fopen fails, PackOpenSource prints the tool, "cannot write" and the path. If a print or the final flush fails, PackCloseSource folds ferror and the result of fclose into a return value of 1 and says nothing. The generators return that value from main, so the person reading the build log gets a bare exit code.

The second half of the problem is what stays on disk. The output is opened with "w", so its earlier content is already gone when the first print runs. If the disk fills up halfway, a truncated file remains with a modification time newer than its inputs. A build tool that compares timestamps can then skip the generator next time and hand the fragment to the compiler, where the syntax error points away from the real cause.

PackCloseSource receives only the FILE*, and neither the tool name nor the path can be recovered from it portably. Adding parameters would change the declaration and all the callers. Instead, PackOpenSource can record both strings under the stream it returns, and PackCloseSource can look them up. A map keyed by FILE* fits this better than a single remembered pair, because two open outputs then cannot be confused. I copy the strings, so the record does not depend on how long the caller's pointers live.

The alternative I considered is writing to a temporary name and renaming it on success, which would also preserve the previous output. It only works if every user of PackOpenSource finishes through PackCloseSource, and whether ThPackConst does so still has to be checked. A tool that called fclose itself would never produce its output under that scheme. With the record approach such a tool behaves as it does today. It leaves a stale entry behind, and because the C library may reuse the address for a later stream, PackOpenSource assigns to the map entry, so a new open replaces the old record. The generators probably run on a single thread, so I put no lock around the map.

Order matters in PackCloseSource. The record has to leave the map before fclose, since afterwards the address may belong to another stream, and ferror also has to be read before it. Deletion has to come after fclose, because Windows normally refuses to delete an open file. The fclose call stays first in the condition, so the stream is closed even when ferror has already reported a failure. A stream that has no record still gets its 0 or 1 and no message.

Deleting by path needs some care, because the output argument may not be an ordinary file. Someone may pass /dev/full to provoke exactly this failure, and a process running as root could really remove that device node. I therefore check symlink_status, which examines the path itself, and remove it only if it is a regular file. A symbolic link is left alone, because removing it would delete the link and not the fragment behind it. Afterwards, if following the path still leads to a regular file, a second line says that the file is left incomplete. This covers both a link to a regular file and a removal that the system refuses. The filesystem calls all take an error_code, so a problem during cleanup does not throw out of the function.

Take ThPackSound writing out/Sound.cpp on a disk that fills up during the prints. Under the present lines ferror is set, PackCloseSource returns 1, stderr is empty and the truncated out/Sound.cpp remains. Under the new lines it still returns 1, but stderr reads "ThPackSound: cannot write out/Sound.cpp" and the file is gone. With /dev/full as the path on Linux, the small amount of buffered text fails at the latest in fclose. The present lines return 1 silently, while the new ones return 1 with "ThPackSound: cannot write /dev/full" and leave the device in place.

I reuse the wording of the open failure on purpose, so both cases look the same in a log. I do not add a system reason such as "no space left", because the failing print may lie many calls back and errno may have changed since then. The comment at the top of the file describes PackCloseSource as only collecting errors into the exit code, so it has to mention the message and the deletion as well.

A test should pin down the successful case first: PackCloseSource returns 0, prints nothing and leaves the complete file. For the failure, a Linux test can open /dev/full, write a few bytes, and expect 1, the message on stderr and the device still present. Deletion of a regular file needs a write that really fails, for example under a file size limit with SIGXFSZ ignored. A symbolic link to /dev/full should survive the failure too.

@@ -3,14 +3,17 @@
 
 #include "Tools/Shader/ShaderAsm.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 // Turns shader text into token bytes and prints the results as C++ source: byte arrays, constant
 // names and a table of sizes and pointers. PackGenerateProgramData assembles and makes everything
 // before it opens the output, so a failure up to then leaves an existing output file untouched.
 // The writers don't check their own prints; PackCloseSource collects those errors into the exit
-// code.
+// code, reports them with the tool and path given to PackOpenSource, and deletes the partial file.
 bool PackReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -49,17 +52,54 @@
     return program;
 }
 
+namespace {
+
+// What PackCloseSource needs to report a failed write: the arguments of PackOpenSource.
+struct OpenSource {
+    std::string tool, path;
+};
+
+// The streams PackOpenSource returned that PackCloseSource has not closed yet.
+std::map<FILE*, OpenSource> s_openSources;
+
+// Deletes the partial file at path. False when a regular file can still be reached there.
+bool RemovePartialSource(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at path itself: a device (/dev/full) or a symbolic link is never deleted.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return !std::filesystem::is_regular_file(path, error);
+}
+
+} // namespace
+
 FILE* PackOpenSource(const char* tool, const char* path) {
     FILE* out = fopen(path, "w");
-    if (!out) fprintf(stderr, "%s: cannot write %s\n", tool, path);
+    if (!out) {
+        fprintf(stderr, "%s: cannot write %s\n", tool, path);
+        return nullptr;
+    }
+    // Assigning replaces a stale record: a stream closed with plain fclose keeps its entry, and the C
+    // library may use its address again.
+    s_openSources[out] = {tool, path};
     return out;
 }
 
 int PackCloseSource(FILE* out) {
+    // Taken out before fclose, after which the address may belong to another stream.
+    const auto record = s_openSources.extract(out);
     // Read before fclose, after which the stream may not be touched. fclose flushes buffered text
     // and can fail itself, so both results count.
     const bool ok = !ferror(out);
-    return fclose(out) == 0 && ok ? 0 : 1;
+    if (fclose(out) == 0 && ok) return 0;
+    // A stream from elsewhere has no record, hence no path to report or delete.
+    if (record) {
+        const OpenSource& source = record.mapped();
+        fprintf(stderr, "%s: cannot write %s\n", source.tool.c_str(), source.path.c_str());
+        if (!RemovePartialSource(source.path))
+            fprintf(stderr, "%s: %s is left incomplete\n", source.tool.c_str(), source.path.c_str());
+    }
+    return 1;
 }
 
 void PackWriteByteArray(FILE* out, const std::string& symbol, const std::vector<uint8_t>& bytes) {
